A "#CX0200" model text that begins with a UTF-8 byte-order mark, as some text editors save it, is not recognised by its header and is treated as an old-format text. Such a text should read like the same text without the mark, from a stream or from memory, so that re-saving a model in an editor does not make it unreadable.

Both readText overloads decide the format by comparing the first kHeader.size() characters, which is 7, with "#CX0200". An editor that saves as UTF-8 with a byte-order mark puts the bytes EF BB BF in front, so the comparison fails although the header follows directly. The stream overload then seeks back 7 characters and goes on to the old formats. The memory overload wraps the text in an istringstream and ends up in the same place. The old-format reader probably finds no usable faces there and the read ends in an exception, which misleads a user whose model is intact.

I accept the mark only when "#CX0200" stands right behind it. Simply dropping a leading mark from any text would be shorter, but it would also change what the old-format reader gets, and that reader is meant to start at the text's first character. In the stream overload, a marked text needs three more characters before the header can be compared. I take them with sgetn on the stream's buffer, because is.read would set the fail state on a text that ends there, and the seek back would then fail. The seek has to go back by the number of characters actually taken, so that count becomes a variable.

Take the mark followed by "#CX0200\nf 0 0\n". At present the first 7 characters are the mark and "#CX0", so the text goes to the old formats. With the change, the stream overload also takes "200", finds the header and passes "\nf 0 0\n" to readTextBody. The memory overload skips 3 + 7 characters and passes the same body. For the mark followed by "v 1 2", 8 characters in all, sgetn gives only one more character, the header does not match, and the seek goes back 8 to the mark.

A test should read one model with and without the mark through both overloads and expect equal surfaces. It should also check that a marked text without the header still reaches the old-format reader from its first character, and that a marked text shorter than 7 characters still answers false.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "#CX0200";
+// Some editors save this UTF-8 mark in front of the text; the header may follow it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The grips' lines, one per grip slot.
 constexpr std::string_view kGripKeyword = "0g";
 
@@ -125,14 +127,22 @@
 
 bool ModelTextReader::readText(std::istream& is)
 {
-    char start[kHeader.size()] = {};
+    char start[kByteOrderMark.size() + kHeader.size()] = {};
     is.read(start, static_cast<std::streamsize>(kHeader.size()));
     if (!is)
         return false; // too short for any model text
     if (std::string_view(start, kHeader.size()) == kHeader)
         return readTextBody(is);
 
-    is.seekg(-static_cast<std::streamoff>(kHeader.size()), std::ios_base::cur);
+    std::streamoff taken = static_cast<std::streamoff>(kHeader.size());
+    if (std::string_view(start, kByteOrderMark.size()) == kByteOrderMark) {
+        // From the buffer: a text that ends here must not fail the stream before the seek.
+        taken += is.rdbuf()->sgetn(start + kHeader.size(),
+                                   static_cast<std::streamsize>(kByteOrderMark.size()));
+        if (std::string_view(start + kByteOrderMark.size(), kHeader.size()) == kHeader)
+            return readTextBody(is);
+    }
+    is.seekg(-taken, std::ios_base::cur);
     if (!is)
         throw cxex("The model text cannot be read again from its start", cxex::InvalidInput);
     // The old formats are read into a fresh older mesh and converted into a fresh surface; a
@@ -157,8 +167,10 @@
 
 bool ModelTextReader::readText(std::string_view text)
 {
-    if (text.substr(0, kHeader.size()) == kHeader) {
-        readTextBody(text.substr(kHeader.size()));
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const std::size_t headerStart = marked ? kByteOrderMark.size() : 0;
+    if (text.substr(headerStart, kHeader.size()) == kHeader) {
+        readTextBody(text.substr(headerStart + kHeader.size()));
         return true;
     }
     std::istringstream is{std::string(text)};
